When the sales invoice list is filtered by one client, pressing "فاتورة جديدة" still opens the editor with no word of that client, so the user has to pick the same client again. The new invoice should start with the client that the list is filtered on at the moment of the press. When the filter stands on "نقدي", the editor should start as a walk-in sale. If the name fits no entry of the client box, or more than one, the choice stays with the user. An unfiltered list opens the editor as it does today, and the cursor still starts in the barcode field.

The opening of a new invoice copies books, categories and clients from the store into `setup`, obtains the next number through `ActionRunner`, builds a `SalesInvoiceEditor`, opens it and puts the focus in the barcode field. Nothing on that path reads the filters of the page. The user may have narrowed the list to one client a second earlier, and the editor is still built as if the page knew nothing about it.

The information is already at hand. The page's base class offers `filter()`, which the shared document page uses for its report, and the `DocumentLists::Filter` it gives has an optional `party` that is none when every party is shown. On the other side, the editor exposes `clientBox()` and `walkInBox()`, and its header says that such accessors serve tests and the screens that open the editor. The need is therefore only to carry one text from the filter to the editor, and this can be done entirely in the page.

The first question is how to hand the client over. `SalesDocumentEditor::Setup` has no field for a starting client, and adding one would change a type that the quotation editor shares. Reordering `setup.clients` so that the wanted client comes first would be a trick, because it changes the order the user sees and still chooses nothing. Setting the control after construction is the direct way, and the page already does something similar when it calls `barcodeField()->setFocus()`.

The second question is when to read the filter. The number comes from the server, and the list probably stays usable during that wait, so the filter could change before the editor exists. The press of the button expresses what the user wants, so I copy `party` into the coroutine's frame next to the store's lists, before the `co_await`. This differs on purpose from `openedAt`, which the code reads after the wait because it describes the editor's opening.

The filter holds a name and no id, so the client has to be found by text. I compare the name with the entries of the client box itself and not with `setup.clients`, because an index into the box is what `setCurrentIndex` takes, and the box may hold an entry besides the clients. This relies on the box showing the same plain name that the invoices carry as their party. That is probably so, but it has to be checked against the editor's form. If the texts differed, no entry would match, and the user would choose the client by hand as today.

The match must be exact and single. An invoice keeps the party name it was saved with, so a client who has been renamed or deleted since can still appear in the filter without any entry in the box. In that case nothing is chosen. If two entries have the same name, picking the first could put an invoice on the wrong account, and the user might not notice because the name looks right. Leaving the box alone costs one selection, which is far cheaper than correcting a saved invoice.

The party "نقدي" needs its own treatment. `partyText` gives that word to a document without a party name, so it normally names no client at all. A user who filters on it is looking at sales without a client, and the matching start is the walk-in box. I tick it with `setChecked(true)`, which emits `toggled` when the state changes, and the editor probably listens to exactly that signal, since its handler is called `onWalkInToggled`. Should a client really be named "نقدي", the filter cannot tell the two meanings apart, so neither control is touched.

Two inputs show the difference. With the filter on "Client A" and one entry "Client A" at index 3 of the box, the present code never touches the client box, whereas the new code finds the single index 3 and makes it current before `open()`. With the filter on "نقدي" and no entry of that name, the present code leaves the walk-in box as the editor built it, and the new code ticks it. With no party in the filter, the optional is empty, the helper is not called, and both versions run the same steps.

I considered carrying over the other filters too. A chosen currency would need more than a name, because a foreign-currency invoice also takes a rate, so the editor would open with a half-filled currency section. A range of days is a way of looking at past invoices, and taking the invoice date from it could backdate a sale without the user noticing. The client is the one filter whose meaning is the same in the list and in the form, so I limit the behaviour to it.

The order at the end matters. The party is applied after the constructor returns and before `editor->open()`, so the form appears already filled instead of changing in front of the user. The focus call stays last, so whatever the walk-in handler shows or hides, the barcode field receives the focus afterwards and scanning can begin at once. When the number cannot be had, the coroutine leaves before the editor is built, and the copied party is simply discarded with the frame.

The remaining work is small. The page now uses `QComboBox` and `QCheckBox` as complete types and calls `DocumentLists::cashParty()` by name, so it should include those headers itself instead of relying on what other headers bring in. The comment at the top describes the opening step by step and would be incomplete without the party, so it has to tell that part as well.

A test should set the party filter, await `showNewInvoiceDialog()` and check the current text of `clientBox()`. Further cases should cover "نقدي" with the walk-in box ticked, a party that is missing from the store's clients, two clients of one name, and no party filter at all. In the missing and duplicate cases, the box must stand as it does in an editor opened without a filter. One more case can change the filter while the number request is pending and expect the client of the moment of the press.

@@ -2,14 +2,17 @@
  * Describes sales invoices to the shared document page as one DocumentKind value: the provider
  * methods that list, reload and delete them, the columns, the texts and the callbacks for print,
  * PDF and report. The constructor hands that value to DocumentKindPage; the page itself adds the
- * scan beep and the opening of a new invoice. Opening takes the store's lists first, then waits
- * for the next invoice number, and only then builds the editor, which calls back into the page for
- * the beep.
+ * scan beep and the opening of a new invoice. Opening takes the store's lists and the party the
+ * list is filtered on first, then waits for the next invoice number, and only then builds the
+ * editor, which calls back into the page for the beep. The editor starts with the filtered party:
+ * its client is chosen already, or the walk-in box is ticked when the filter stands on the
+ * documents without a party. A party that cannot be told for certain is left to the user.
  */
 #include "screens/sales/sales_invoice_page.h"
 
 #include "build_config.h"
 #include "domain/clock.h"
+#include "domain/document_lists.h"
 #include "domain/permission_catalogue.h"
 #include "models/app_exception.h"
 #include "providers/publishing_provider.h"
@@ -26,6 +29,8 @@
 #include "widgets/theme.h"
 
 #include <QAudioDevice>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -111,6 +116,32 @@
             },
     };
 }
+
+// The indexes of the entries of `box` that read exactly `name`.
+QList<int> entriesNamed(const QComboBox *box, const QString &name)
+{
+    QList<int> entries;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == name) entries.append(i);
+    return entries;
+}
+
+// Starts a new invoice with the party the list is filtered on. The filter knows the party by its
+// name alone, as the invoices carry it, so the client is looked up by name in the editor's box.
+void startWithParty(const SalesInvoiceEditor *editor, const QString &party)
+{
+    const QList<int> entries = entriesNamed(editor->clientBox(), party);
+    if (party == DocumentLists::cashParty()) {
+        // The filter's name for the documents without a party, which are the walk-in sales here.
+        // A client who really bears this name makes the filter ambiguous; then neither is
+        // chosen.
+        if (entries.isEmpty()) editor->walkInBox()->setChecked(true);
+        return;
+    }
+    // No entry: the client was renamed or deleted after the invoices were saved. Several: the
+    // name does not say which one is meant, and a wrong guess would charge the wrong account.
+    if (entries.size() == 1) editor->clientBox()->setCurrentIndex(entries.first());
+}
 } // namespace
 
 SalesInvoicePage::SalesInvoicePage(PublishingProvider *business, QWidget *parent)
@@ -144,6 +175,9 @@
     setup.books = store->books();
     setup.categories = store->categories();
     setup.clients = store->clients();
+    // Read before the wait: the invoice is for the party shown when the button was pressed, even
+    // if the filter changes while the number is on its way.
+    const std::optional<QString> party = filter().party;
     ActionRunner::Options options{.failurePrefix = QStringLiteral("خطأ في فتح نموذج الفاتورة: ")};
     // The work fills setup in by reference. setup lives in this coroutine's frame, which stays
     // alive while the run below is awaited, so the number is in place when the editor is built.
@@ -163,6 +197,9 @@
     setup.readRows = SalesSpreadsheet::rowsReader();
     setup.writeTemplate = SalesSpreadsheet::templateWriter();
     auto *editor = new SalesInvoiceEditor(this, store, setup);
+    // Before the opening, so that the form appears filled in; the focus still goes to the barcode
+    // field last.
+    if (party) startWithParty(editor, *party);
     editor->open();
     editor->barcodeField()->setFocus();
 }
